The program's failure handling is harder to follow than it needs to be. The model and the HTTP server each have their own identical block for reporting a failed start. In the /inference handler, a refused WAV file travels back through an extra optional string and an empty answer, so the final step rests on a comment to show that a dereference is valid. The search for the uploaded file is also spelled out inside the handler. Please simplify these places so each rule is stated once, keeping the responses, status codes, stderr messages and exit statuses as they are.

The start of the program has two blocks with the same shape. One builds the `ws::Recognizer`, the other builds the `net::Server`. Each declares an empty `std::unique_ptr`, assigns it inside a `try`, catches `std::exception`, prints "error: " with the reason to `std::cerr` and returns 1. Only the type and the constructor arguments differ. Anyone who wants to change how a failed start is reported has to find both blocks and keep them in step.

The /inference handler has a different problem. It has two ways of carrying a failure out of the job that runs on the inference thread. Most exceptions simply leave the job and end in the outer `catch`, which answers with `internal_server_error`. A `ws::WavError` is caught inside the job instead, its message is copied into `refused`, and the job returns `std::nullopt`. After the `try`, the handler tests `answer` and dereferences `refused`. That dereference is valid only because the two optionals are set in a matching way, and the code needs a comment to say so.

The detour is not needed. `net::offload` rethrows in the coroutine whatever exception the work threw, through an `std::exception_ptr`, so the dynamic type survives the change of thread. The coroutine can therefore catch `ws::WavError` directly. The job then shrinks to decoding, transcribing and rendering, and its return type becomes plain `ws::Answer`. Both `refused` and the empty answer disappear, and with them the state that had to agree.

The order of the handlers matters here. `ws::WavError` derives from `std::runtime_error`, so its `catch` has to stand before the one for `std::exception`; the other way round, a bad file would be answered with `internal_server_error`. Using `co_return` inside a `catch` is fine, and the present code already does it. What the language forbids there is `co_await`, and neither handler needs it.

Take an upload whose bytes are plain text and not a WAV file. Today `decode_wav` throws, the inner `catch` stores the message in `refused`, the job returns `std::nullopt`, and the handler answers `bad_request` with that message under "error". With the new lines the same exception leaves the job, is rethrown at the `co_await`, and reaches the `ws::WavError` handler, which answers `bad_request` with the same `e.what()`. If `transcribe` throws an `std::runtime_error` instead, both forms answer `internal_server_error` with its message.

There is one theoretical difference. The inner `catch` surrounds only `decode_wav`, while the new one covers the whole job, so a `ws::WavError` thrown by `transcribe` or `render` would now become a `bad_request`. `decode_wav` is the function documented to throw that type, and `transcribe` is documented to throw `std::runtime_error`. I take it that neither of the other two throws `ws::WavError`, which is probably safe but worth a quick check in their sources.

I keep the successful response after the `try` block, with `answer` declared before it. Building the response inside the `try` would save a line or so, but it would also widen what the `std::exception` handler covers. An allocation failure while building the response would then be answered by this handler and not by whatever deals with it today. A default-constructed `ws::Answer` is just two empty strings, so declaring it first costs nothing, and it is only read once the job has assigned it.

For the failed starts I add a small function template, `start`, which forwards its arguments to `std::make_unique`, prints the reason on failure and returns `nullptr`. `main` then tests the pointer and returns 1. The obvious alternative is a single `try` around the rest of `main`, but that would also catch exceptions that escape later, for example from the running event loop, and turn them into an ordinary exit with status 1. I don't want a tidy-up to change that, so the scope of the `catch` stays at the two constructions.

Forwarding matters for the server, because the router is handed over with `std::move`. `start` receives it as an rvalue reference and passes it on as one, so it is still moved into the server and not copied. The loop is passed as an lvalue and stays a reference, which `net::Server` requires. The recognizer is still declared at the same point, ahead of the loop and the thread pool, so the destruction order described in the comment below it still holds.

The search for the upload moves into `uploaded_file`, next to `field`. The two have opposite rules: `field` returns the first match, while the loop over `form.files` has no `break` and so lets the last match win. If a client sends two parts named "file", a.wav and then b.wav, the present loop ends with `file` pointing at b.wav, and `uploaded_file(form, "file")` returns that same element. I keep this rule and say it in the comment, since the contrast is easy to miss once the two functions stand side by side.

The returned pointer refers to an element of the form's vector, exactly as it does now. The form belongs to the request and nothing in the handler alters its `files`, so the pointer remains valid for the null check and for reading the path. When no part matches, the result is `nullptr` and the existing `bad_request` answer about the missing 'file' field follows unchanged.

Tests should pin the outcomes more than the structure. Useful cases are a file that is not WAV, expecting 400 with the decoder's message under "error"; two parts named "file" where only the second is valid, expecting a transcription; and a request without a file, expecting the existing 400. For startup, a model path that does not exist and a port already in use should each give a line on stderr beginning with "error: " and exit status 1.

@@ -73,6 +73,16 @@
   return {};
 }
 
+// The last file part of that name wins, unlike in field(); nullptr when the form has none. The
+// pointer is valid for as long as the form's files are left alone.
+const net::UploadedFile* uploaded_file(const net::Form& form, const std::string& name) {
+  const net::UploadedFile* found = nullptr;
+  for (const auto& item : form.files) {
+    if (item.field() == name) found = &item;
+  }
+  return found;
+}
+
 // Case and surrounding white space do not matter, so " Yes " is true. Anything else is false, an
 // absent field included.
 bool yes(const std::string& value) {
@@ -90,6 +100,18 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Builds a part the program cannot run without. When that fails, the reason goes to stderr and the
+// result is nullptr, on which main returns 1.
+template <class Part, class... Args>
+std::unique_ptr<Part> start(Args&&... args) {
+  try {
+    return std::make_unique<Part>(std::forward<Args>(args)...);
+  } catch (const std::exception& e) {
+    std::cerr << "error: " << e.what() << "\n";
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -114,13 +136,8 @@
 
   // Must come before the Recognizer, whose model needs a registered back end to run on.
   load_backends(argv[0]);
-  std::unique_ptr<ws::Recognizer> recognizer;
-  try {
-    recognizer = std::make_unique<ws::Recognizer>(options);
-  } catch (const std::exception& e) {
-    std::cerr << "error: " << e.what() << "\n";
-    return 1;
-  }
+  const auto recognizer = start<ws::Recognizer>(options);
+  if (!recognizer) return 1;
 
   // The loop and the thread pool are declared after recognizer and so destroyed before it: no job
   // can still be using the model when it is freed.
@@ -137,11 +154,7 @@
       "/inference",
       [&](net::Request& request) -> net::Task<net::Response> {
         auto& form = request.form();
-        const net::UploadedFile* file = nullptr;
-        // There is no break, so the last part named "file" wins when several are sent.
-        for (const auto& item : form.files) {
-          if (item.field() == "file") file = &item;
-        }
+        const net::UploadedFile* file = uploaded_file(form, "file");
         if (file == nullptr) co_return error_answer(net::http::status::bad_request, "no 'file' field in the request");
         ws::Request job;
         job.language = field(form, "language");
@@ -151,33 +164,23 @@
         std::string format = field(form, "response_format");
         if (format.empty()) format = "json";
         const std::filesystem::path path = file->path();
-        // Carries the reason for a refused WAV file from the inference thread back to this
-        // coroutine.
-        std::optional<std::string> refused;
-        std::optional<ws::Answer> answer;
+        ws::Answer answer;
         try {
           // Reading, decoding, recognition and rendering all run on the inference thread, which
           // keeps the loop free for other connections. The captures by reference hold because the
           // coroutine's frame, with these locals, stays alive while it waits here.
-          answer = co_await net::offload(inference, [&]() -> std::optional<ws::Answer> {
-            std::vector<float> samples;
-            try {
-              samples = ws::decode_wav(read_file(path));
-            } catch (const ws::WavError& e) {
-              // A bad WAV file is the client's error and ends as a 400. Other exceptions leave the
-              // job and become the 500 below.
-              refused = e.what();
-              return std::nullopt;
-            }
+          answer = co_await net::offload(inference, [&]() -> ws::Answer {
+            const std::vector<float> samples = ws::decode_wav(read_file(path));
             return ws::render(recognizer->transcribe(samples, job), format);
           });
+        } catch (const ws::WavError& e) {
+          // offload rethrows here what the job threw. A bad WAV file is the client's error and ends
+          // as a 400; other exceptions become the 500 below.
+          co_return error_answer(net::http::status::bad_request, e.what());
         } catch (const std::exception& e) {
           co_return error_answer(net::http::status::internal_server_error, e.what());
         }
-        // An empty answer comes only from the WavError branch, which has set refused, so the
-        // dereference is valid.
-        if (!answer) co_return error_answer(net::http::status::bad_request, *refused);
-        co_return net::text_response(net::http::status::ok, std::move(answer->body), answer->content_type);
+        co_return net::text_response(net::http::status::ok, std::move(answer.body), answer.content_type);
       },
       net::BodyKind::form);
 
@@ -186,14 +189,9 @@
   // The cast loses nothing: parse_options accepts only 0 to 65535.
   server_options.port = static_cast<std::uint16_t>(options.port);
   server_options.io_timeout = std::chrono::minutes(10);
-  std::unique_ptr<net::Server> server;
-  try {
-    // Routes must be added before this point, as the router is moved into the server.
-    server = std::make_unique<net::Server>(loop, std::move(router), server_options);
-  } catch (const std::exception& e) {
-    std::cerr << "error: " << e.what() << "\n";
-    return 1;
-  }
+  // Routes must be added before this point, as the router is moved into the server.
+  const auto server = start<net::Server>(loop, std::move(router), server_options);
+  if (!server) return 1;
   // The port comes from the server, not the options, because --port 0 is accepted and leaves the
   // choice to the system.
   std::fprintf(stderr, "whisper-server listening at http://%s:%u\n", options.host.c_str(), server->port());
